The merge tests check that a live entry clears a friend's miss count, but only after a single miss and without further scans. Please cover a friend who returns just before being dropped: they should again stay through four missed scans and go with the fifth. Also cover a friend already dropped: a blank presence must not bring them back, and a live one must. Otherwise the panel could flicker unnoticed.

The existing check of a return works with the smallest possible count. Friend 1 has `misses` at 1, one live scan arrives, and the test expects `misses` to be 0 and the held `kind` to be "away". It stops there, so no later scan shows that the cleared count really gives the friend a full run of misses again. Nothing in these lines says what happens when the friend comes back at the last moment, which is the case where a wrong count would be seen on the page.

A concrete fault shows the gap. Suppose `friends_merge_list` took one off the count for a live entry instead of setting it to zero. For friend 1 the count goes from 1 to 0, so the present expectations pass. With friend 2 at 4 misses, the same fault leaves 3 after the live scan, and the second following miss reaches 5, which is `kFriendMissesToDrop`. The new case then gets the accounts 1 alone after four more scans, where it expects 1 and 2, and it fails. With a proper reset the count goes from 4 to 0, four more misses keep both accounts, and one further scan leaves account 1.

The second case concerns a friend who is already gone. `merge.h` says that a blank presence counts as absent, although it can still give a name to a held friend whose name is empty. After five misses no entry should be held, so a scan with " " as friend 2's status must still list account 1 alone. A live scan then lists friend 2 again. I use a different name and kind for that return and compare the whole entry, so leftovers from the dropped entry would show, and I check that `misses` starts at 0.

Both cases repeat one scan several times and look at the list after the last one. I put that in a small helper beside `accounts`, because hand-written loops would hide the number of scans, and that number is the point of these tests. The helper takes the caller's `MergedFriends` by reference, so state carries over between calls as it does between scans. It returns the accounts after the last scan only; for the steps in between it is enough that a friend dropped too early stays dropped, since the repeated scan never contains a live entry for them.

I keep the counts as the literals 4, 1 and 5 rather than deriving them from `kFriendMissesToDrop`. The promise of four tolerated misses is what the tests should pin down, and a derived number would follow any accidental change of the constant. I also leave the existing expectations as they are, because they cover the immediate replacement of the entry, which is a separate point. No program code has to change, since the header already describes this behaviour.

@@ -23,6 +23,13 @@
 std::vector<std::uint32_t> accounts(const std::vector<FriendEntry>& list) {
   std::vector<std::uint32_t> out;
   for (const FriendEntry& e : list) out.push_back(e.account_id);
+  return out;
+}
+
+// Folds the same scan in `times` times and returns the accounts listed after the last one.
+std::vector<std::uint32_t> accounts_after(MergedFriends& merged, const std::vector<FriendEntry>& scanned, int times) {
+  std::vector<std::uint32_t> out;
+  for (int scan = 0; scan < times; ++scan) out = accounts(friends_merge_list(merged, scanned));
   return out;
 }
 
@@ -108,6 +115,31 @@
   EXPECT_EQ(merged.at(1).entry.kind, "away");
 }
 
+TEST(FriendsMergeTest, AFriendBackAfterFourMissesStaysThroughFourMore) {
+  MergedFriends merged;
+  const std::vector<FriendEntry> both = {friend_entry(1, "online"), friend_entry(2, "online")};
+  const std::vector<FriendEntry> without_two = {friend_entry(1, "online")};
+  friends_merge_list(merged, both);
+  EXPECT_EQ(accounts_after(merged, without_two, 4), (std::vector<std::uint32_t>{1, 2}));
+  // One live scan clears all four misses, not just the last of them.
+  friends_merge_list(merged, both);
+  EXPECT_EQ(accounts_after(merged, without_two, 4), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(accounts_after(merged, without_two, 1), std::vector<std::uint32_t>{1});
+}
+
+TEST(FriendsMergeTest, ADroppedFriendReturnsWithALivePresenceButNotABlankOne) {
+  MergedFriends merged;
+  friends_merge_list(merged, {friend_entry(1, "online"), friend_entry(2, "online", "Online", "Bo")});
+  EXPECT_EQ(accounts_after(merged, {friend_entry(1, "online")}, 5), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(accounts_after(merged, {friend_entry(1, "online"), friend_entry(2, "online", " ")}, 1),
+            std::vector<std::uint32_t>{1});
+  // The new name and kind show that nothing of the dropped entry is left.
+  const auto list = friends_merge_list(merged, {friend_entry(1, "online"), friend_entry(2, "away", "Away", "Robert")});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], friend_entry(2, "away", "Away", "Robert"));
+  EXPECT_EQ(merged.at(2).misses, 0u);
+}
+
 TEST(FriendsMergeTest, ABlankPresenceKeepsTheHeldEntryButFillsAnEmptyName) {
   MergedFriends merged;
   // Account 1 starts without a name and account 2 with one, to tell filling a gap from
